The keyword spellings and their flag words are two parallel tables indexed by the Keyword enum, yet nothing enforces that they agree. If a row is missing from either table, the file still compiles: later entries move up by one and the last becomes empty or zero, so words silently get the wrong code or the wrong flags. A flag argument that does not fit its field is accepted just as quietly. Make these mistakes, and a keyword count that no longer matches the enum's last code, stop the build. The table contents must stay as they are.

The two tables carry meaning only through position. `g_keywords` gives the spelling for a token code, `g_keyword_flags` gives the flag word for the same code, and the codes come from the `Keyword` enum. The comment above the flag table already admits the weakness: a dropped row still compiles, later flags move up by one, and the last entry becomes 0. That follows from the fixed size `kKeywordCount`, because C++ fills missing initialisers with zero and says nothing about it.

A concrete case shows the damage. Suppose the joystick row disappears from the flag table. Today code 78 then receives the target row's `f(6, 0, 0x200)`, which is 0x206, instead of joystick's own 0x406, and code 79 receives 0. `token_flags()` passes both values on as if they were right. Since the flag words drive the compiler, the evaluator and the help screen, the fault would appear far away from this table.

The spelling table has the same problem and an even easier way into it. If the comma between "if" and "then" is lost, the two literals join into "ifthen", which fits the 10-character row. Every later word then moves down to the previous code, and the last row is an empty string. The compiler has no reason to object to any of this.

The function `f` has a related gap. Its comment requires each argument to sit inside its own mask, but the body only combines the three values with or. A precedence of 16 in `f(16, 0, 0x300)` gives 0x310 today. Under the header's masks, that word has precedence 0 and a class of 0x10, so one wrong number damages two fields.

I want the compiler to catch these mistakes, because the data is constant and the file comment says that no setup call is needed. A check at startup would break that promise and would report the fault later than necessary. To read the tables inside `static_assert`, I have to define them as `constexpr`, since the elements of a plain `const` array are not usable in a constant expression. The header declares both arrays `extern const`, and a `constexpr` definition is compatible with that declaration: the type and the external linkage stay the same, so callers need no change.

For the table order, I compare selected rows with the enum. A small recursive `same_text` compares two strings, and `row_is` checks both the spelling and the flag word at a given code. I place the checks at the first and last keywords and at several codes in between, such as `KW_PLUS`, `KW_ASSIGN` and `KW_RAND`. The expected flags use the header's names, for example `kClassSignable` and `kKindBinary`, so these checks also tie the bare hex values in those rows to the constants they stand for.

The check at `KW_TARGET` is the one that covers a missing row anywhere. Whichever row is dropped, the last entry of that table is no longer the target row: it is 0 in the flag table or an empty string in the spelling table. In the joystick example, `row_is` compares 0 with 0x206 and the build stops. I also assert that `KW_TARGET + 1` equals `kKeywordCount`. When someone appends a keyword, this assertion forces them to move the final check to the new last code, where a forgotten flag row would otherwise pass as a zero.

I considered putting the enum code into every row instead. That would also catch two swapped rows anywhere, while my version catches a swap only if it changes the content of a checked row. However, it would mean rewriting both tables entirely for a less common mistake. The price of my choice is that a deliberate change to a checked row, such as a new precedence for "print", has to be made in two places. I accept that, because the failed assertion names the keyword.

For `f`, I test each argument against `kPrecedenceMask`, `kClassMask` and `kKindMask`. If one does not fit, the function calls `flag_field_outside_its_mask`, which is deliberately not `constexpr`. A `constexpr` table cannot be initialised through such a call, so `f(16, 0, 0x300)` becomes a compile error, and the error will probably mention that function's name. Throwing in that branch would work too, but it fails in builds that disable exceptions. Valid arguments still give the same result: 4, 0x60 and 0x300 still produce 0x364. I keep the `constexpr` functions to a single return expression, so they do not need loops from a later language version.

A runtime test should pin down that the values are unchanged: `token_flags(KW_PLUS)` is 0x364, `token_flags(KW_TARGET)` is 0x206, and `token_flags(80)` is 0. The failing cases cannot live in an ordinary test, because they must not compile. I would try them by hand: remove one flag row, remove one comma between spellings, and pass a precedence of 16. The comments that describe a dropped row as compiling also have to change, since that statement becomes false.

@@ -2,14 +2,16 @@
  * Holds the two parallel tables that define the language's words: the spelling of each token code
  * and one packed flag word for it. Both are indexed by the same code, so a row's position is its
  * meaning and must agree with the Keyword enum. token_flags() reads the second table for codes 1
- * to 79 and answers 0 for other codes. The data is constant and needs no setup call.
+ * to 79 and answers 0 for other codes. The data is constant and needs no setup call. The checks
+ * at the end of the file compare both tables with the enum at compile time.
  */
 #include "program/keywords.h"
 
 // Each row has room for 9 characters and the terminating zero; the longest words here, such as
 // "continue", use 8. "+" stands at index 35, which is KW_PLUS, so a word inserted in the middle
-// shifts every later code.
-const char g_keywords[kKeywordCount][kKeywordChars] = {
+// shifts every later code. The table is constexpr so that the checks at the end of the file can
+// read it.
+constexpr char g_keywords[kKeywordCount][kKeywordChars] = {
     "null", "beep",  "reset",  ">>>",      "<<<",   "print",  "load",     "if",     "then",
     "else", "end",   "for",    "to",       "next",  "step",   "while",    "goto",   "stop",
     "wait", "call",  "return", "continue", "break", "==",     "!=",       ">",      "<",
@@ -22,16 +24,30 @@
 };
 
 namespace {
-// Each argument must already sit inside its own mask, since the parts are simply or-ed together.
-// For "+", 4 | 0x60 | 0x300 gives 0x364.
+// True when value has no bits outside mask.
+constexpr bool fits(uint32_t value, uint32_t mask) {
+  return (value & ~mask) == 0;
+}
+
+// Called only for a flag row with an argument outside its mask. It is deliberately not constexpr,
+// so a constexpr table with such a row does not compile.
+uint32_t flag_field_outside_its_mask() {
+  return 0;
+}
+
+// Each argument must already sit inside its own mask, since the parts are simply or-ed together;
+// an argument that does not fit stops the build. For "+", 4 | 0x60 | 0x300 gives 0x364.
 constexpr uint32_t f(uint32_t precedence, uint32_t cls, uint32_t kind) {
-  return precedence | cls | kind;
+  return fits(precedence, kPrecedenceMask) && fits(cls, kClassMask) && fits(kind, kKindMask)
+             ? (precedence | cls | kind)
+             : flag_field_outside_its_mask();
 }
 }  // namespace
 
-// A dropped row still compiles: later flags move up by one and the last entry becomes 0. An
-// all-zero row, as for "then", looks the same through token_flags() as a code that is no keyword.
-const uint32_t g_keyword_flags[kKeywordCount] = {
+// A dropped row would move later flags up by one and leave 0 in the last entry; the checks below
+// the table stop the build in that case. An all-zero row, as for "then", looks the same through
+// token_flags() as a code that is no keyword.
+constexpr uint32_t g_keyword_flags[kKeywordCount] = {
     f(0, 0, 0),         // null
     f(0, 0, 0),         // beep
     f(0, 0, 0),         // reset
@@ -113,3 +129,27 @@
     f(6, 0, 0x400),     // joystick
     f(6, 0, 0x200),     // target
 };
+
+namespace {
+constexpr bool same_text(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// True when the tables hold this spelling and this flag word at the given code.
+constexpr bool row_is(int code, const char* text, uint32_t flags) {
+  return same_text(g_keywords[code], text) && g_keyword_flags[code] == flags;
+}
+}  // namespace
+
+// The last keyword must be among the checked rows: a row missing anywhere in a table always shows
+// there. The other rows help to find where the tables and the enum part ways.
+static_assert(KW_TARGET + 1 == kKeywordCount, "check the row of the new last keyword below");
+static_assert(row_is(KW_NULL, "null", f(0, 0, 0)), "KW_NULL row moved");
+static_assert(row_is(KW_PRINT, "print", f(1, kClassTakesName, kKindPrefix)), "KW_PRINT row moved");
+static_assert(row_is(KW_EQ, "==", f(3, 0, kKindBinary)), "KW_EQ row moved");
+static_assert(row_is(KW_PLUS, "+", f(4, kClassSignable, kKindBinary)), "KW_PLUS row moved");
+static_assert(row_is(KW_DOT, ".", f(6, kClassProperty, kKindBinary)), "KW_DOT row moved");
+static_assert(row_is(KW_INDEX, "#", f(6, kClassTakesName, kKindPrefix)), "KW_INDEX row moved");
+static_assert(row_is(KW_ASSIGN, "=", f(1, kClassAssign, kKindBinary)), "KW_ASSIGN row moved");
+static_assert(row_is(KW_RAND, "rand", f(6, 0, kKindNullary)), "KW_RAND row moved");
+static_assert(row_is(KW_TARGET, "target", f(6, 0, kKindPrefix)), "KW_TARGET row moved");
